The language tests say little about input that only nearly fits. A code such as "FRAX" or " FRA", a negative identifier, the C locale and a branding file with extra text after its code are all things the program can meet, and a loosened comparison could give a user the wrong language without any test failing. Please extend the tests to cover near-miss codes, negative identifiers, the C locale, one more regional fallback, the empty font face for a few ordinary languages, and branding file names that almost match. Existing checks and program behaviour stay as they are.

The present checks establish the main fallbacks with one clear example each. "XYZ" gives 1033, identifier 4242 has the name "(error)", German in Belgium gives 1031, Swahili gives 1033, and 1036 has charset 1 with an empty face. Each example lies well away from the values that do match. That shows a fallback exists, but not where it begins, and a mistake in a lookup is most likely at that boundary.

The code lookup is the clearest case. LanguageCodeToId promises an exact match and 1033 for anything else, yet "XYZ" would still give 1033 if the lookup compared only a prefix or trimmed spaces first. With "FRAX", a lookup that compared only a prefix would return 1036, the identifier of "FRA", and the "XYZ" check would still pass. The new loop expects 1033 for "FRAX", so the same mistake fails there. The loop also takes the empty text, "FR", "FRA" with a space on either side, "Fra" and "ERROR". The last one matters because LanguageIdToCode returns it for an unknown identifier, and feeding that result back must not find a language.

For identifiers, 4242 is a positive number that simply has no name. A negative one is a different kind of wrong value, and the two lookups answer it with different texts: LanguageIdToCode(-1) is expected to give "ERROR" and GetLanguageName(-1) to give "(error)". I check them side by side so that nobody unifies the two texts by accident. I leave identifier 0 out of the name check, because LanguageIdToCode treats zero as English and I would be guessing at what GetLanguageName does with it.

The locale table needs two more rows. French in Gabon expects 1036, which shows that the regional fallback follows the language and is not something peculiar to German. QLocale::c() expects 1033. It is a locale a process really gets when its environment sets no language, and it names no language at all, so it belongs with Swahili among the unknown ones. Both fit the existing Case structure, and the failure message already prints the locale's name, so the loop body needs no change. I avoid a regional fallback for Spanish, because more than one identifier could reasonably be its main one.

On fonts, only the four East Asian languages have a face name, and the present check for the others uses 1036 alone. A short loop over 1033, 1031, 1049 and 4242 confirms that the face is empty for English, German, Russian and an identifier without a name. I check only the face in that loop. Russian might reasonably have a character set of its own, and I do not want to fix a charset value that I have not confirmed.

File names get a test of their own, because a separate folder keeps its expected list short. findLanguageCodes takes characters 13 to 15 of a name as the code, provided the name begins with "BrandingRes_" in any letter case. So "BrandingRes_ENU2.dll" should give "ENU" and "BrandingRes_FRA_old.dll" should give "FRA", while "BrandingRes.dll", "BrandingRes-ITA.dll" and "BrandingResDEU.dll" lack the underscore and should give nothing. The existing library test probably covers the plain names already, so I concentrate on these.

The same test then passes the found codes to LanguageCodeToId, since that is the natural next step for a caller. "FRA" gives 1036, but "jpn" keeps its lower case and therefore gives 1033. That result may look surprising, but it follows from the exact match, so a comment explains it. The order in which a folder is read is not something to rely on, so I sort the codes first. I also use ASSERT_EQ on the list, because the checks after it index into it and must not run on a shorter one.

I considered one table-driven test for all of these inputs. The functions take different argument types and return different ones, so such a table would be harder to read than cases placed beside the checks they extend. Where a loop replaces repeated checks, the input is streamed into the failure message, with the code in quotes so that a leading or trailing space can be seen.

@@ -28,6 +28,14 @@
     EXPECT_EQ(GetLanguageName(1031), QStringLiteral("German (Germany)"));
     EXPECT_EQ(GetLanguageName(1044), QString::fromUtf8("Norwegian (Bokm\xc3\xa5l)"));
     EXPECT_EQ(GetLanguageName(4242), QStringLiteral("(error)"));
+    // A negative identifier is unknown to both lookups, and each answers with its own text.
+    EXPECT_EQ(LanguageIdToCode(-1), QStringLiteral("ERROR"));
+    EXPECT_EQ(GetLanguageName(-1), QStringLiteral("(error)"));
+    // A code that only resembles "FRA" misses as well: the whole text has to match, so a shorter
+    // or longer code and one with a space beside it all give 1033. "ERROR", the answer for an
+    // unknown identifier, is no code either.
+    for (const char* code : {"", "FR", "FRAX", " FRA", "FRA ", "Fra", "ERROR"})
+        EXPECT_EQ(LanguageCodeToId(QString::fromLatin1(code)), 1033) << '"' << code << '"';
 
     struct Case {
         QLocale locale;
@@ -43,7 +51,11 @@
                           Case{QLocale(QLocale::Chinese, QLocale::Taiwan), 1028},
                           Case{QLocale(QLocale::Russian, QLocale::Russia), 1049},
                           Case{QLocale(QLocale::German, QLocale::Belgium), 1031},
-                          Case{QLocale(QLocale::Swahili, QLocale::Kenya), 1033}})
+                          Case{QLocale(QLocale::Swahili, QLocale::Kenya), 1033},
+                          // The regional fallback follows the language: French gives 1036.
+                          Case{QLocale(QLocale::French, QLocale::Gabon), 1036},
+                          // The C locale names no language, so it counts as an unknown one.
+                          Case{QLocale::c(), 1033}})
         EXPECT_EQ(languageIdOf(c.locale), c.id) << c.locale.name().toStdString();
 }
 
@@ -57,6 +69,9 @@
     // A language with no special font gets charset 1 and an empty face.
     EXPECT_EQ(fontForLanguage(1036).charset, 1);
     EXPECT_TRUE(fontForLanguage(1036).face.isEmpty());
+    // The same holds for the face of English, German, Russian and an identifier without a name.
+    for (int id : {1033, 1031, 1049, 4242})
+        EXPECT_TRUE(fontForLanguage(id).face.isEmpty()) << id;
 }
 
 TEST(Languages, LibrariesFoundByNameAndHeldOpen) {
@@ -84,5 +99,25 @@
     EXPECT_FALSE(library.isOpen());
 }
 
+TEST(Languages, CodesOfNearlyMatchingFileNames) {
+    testing::TempFolder dir;
+    // The code is exactly characters 13 to 15, so the "2" and "_old" after it are ignored. The
+    // underscore belongs to the prefix: a name with a dot, a hyphen or the code itself in its
+    // place is skipped.
+    for (const char* name : {"BrandingRes_ENU2.dll", "BrandingRes_FRA_old.dll",
+                             "brandingRES_jpn.v2.dll", "BrandingRes.dll", "BrandingRes-ITA.dll",
+                             "BrandingResDEU.dll"})
+        dir.write(QString::fromLatin1(name), "MZ");
+    QStringList codes = findLanguageCodes(dir.path());
+    codes.sort();
+    ASSERT_EQ(codes, (QStringList{QStringLiteral("ENU"), QStringLiteral("FRA"),
+                                  QStringLiteral("jpn")}));
+
+    // A found code is looked up as it stands: "jpn" keeps its lower case and so gives 1033.
+    EXPECT_EQ(LanguageCodeToId(codes.at(0)), 1033);
+    EXPECT_EQ(LanguageCodeToId(codes.at(1)), 1036);
+    EXPECT_EQ(LanguageCodeToId(codes.at(2)), 1033);
+}
+
 } // namespace
 } // namespace tarrow::support
